ListReplay::Run over a seeded JournalMerge goes wrong when the same merge is run a second time. The first run saves a checkpoint that already holds the events after the seed, and the second run replays those events onto it again. Judgements and seconds of use are then counted twice, in the result and in the next checkpoint. However often a merge is run, every event must count once, including when more events arrive between runs or when a later undo takes back a judgement that an earlier run replayed. A repeated run should report only the newly replayed events, unless it starts again from the base.

A seeded merge holds only the events after the checkpoint it was seeded with. Replay relies on this: when merge->IsSeeded() is true, it builds a Delta of {0, true}, so the replay resumes at the first event of the merge on top of whatever checkpoint Fits accepts. The comment there says that the merge vouched for those events. That holds only while the checkpoint being resumed is the one the merge was seeded with.

The two come apart after one successful run. Run saves a checkpoint that covers every event of the merge, while the merge itself stays seeded at the old point and keeps the same events. Replay also sets m_isRead to false and resets m_saved, so the next run probably reads the newer checkpoint from disk. The base has not changed, so the fingerprint matches and Fits says yes. Nothing then compares the checkpoint's position with the seed's position, and the replay starts at index 0 again.

Take a merge seeded at a count of 100, with one device whose highest sequence number is 100. After the seed it holds a forwards usage event 101 of 340 seconds on a day without earlier study, and a forwards judgement 102. The first run resumes at 0, replays both events and saves a checkpoint with a count of 102. That result is right: the day has 340 seconds and one judgement.

A second run over the same merge finds the checkpoint at 102 and still gets {0, true}. It applies events 101 and 102 again, so the day shows 680 seconds and two judgements, and the word is moved a second time. The damage also lasts. The checkpoint saved afterwards takes its position from the merge, which is still 102, but its state has counted two events twice. Later runs would continue from that state without any sign that something is wrong.

The smallest remedy would be to call Materialise whenever the saved checkpoint is not the seed's. The whole set of events could then go through JournalMerge::Since, which already finds the right place. The result would be correct, but the first repeated run over a seeded merge would read all the journals again, and avoiding exactly that is the reason for seeding. The merge already holds enough to answer the common case, so I keep Materialise for the cases that really need the older events.

The information comes from Held(), which gives the checkpoint the merge was seeded with. If the saved count is at least the held count, their difference is the number of the merge's own events that the checkpoint already covers. I call it passed. In the example it is 102 minus 100, so the replay resumes at index 2, which is the end of the events, and nothing is applied again. If a judgement 103 has arrived in the meantime, index 2 is that judgement, and it alone is replayed.

A matching count is not proof enough. An event from a computer with a slow clock can arrive between two runs and sort after the seed but before event 102. The first two events of the merge are then no longer the two that the checkpoint holds. SinceSeeded therefore raises the held highest sequence numbers by those of the passed events and compares the outcome with saved.merged.highest. In this case the newcomer's device is missing from the saved numbers, or has a lower one there, so the check fails.

I also compare the line of the last passed event with saved.lastEvent, as the unseeded path already does. This catches an event replaced by another under the same sequence number at that position. When passed is 0 there is no such event in the merge, so the line comparison is skipped, and the count and sequence numbers decide. That is the ordinary first run, and it still resumes at 0, provided that the checkpoint is the one the merge was seeded with.

Undos need more care once the resume index can be above 0. Suppose event 103 is an undo of judgement 102. The saved state already contains that judgement, so the replay cannot continue from it. ReplayFrom would notice and return false, and Replay would then start again from the base. With a merge that is still seeded, that fallback would replay only the events after the seed onto the base and lose the first 100. This would be worse than the present fault.

So the question about undos has to be answered before Replay starts. Its merge parameter is a const pointer, and Materialise is not a const operation, so Replay cannot repair the situation itself. Run has the mutable merge and already decides whether to call Materialise there. It now asks SinceSeeded as well, and that function includes the undo check. When the answer is no, the merge is made whole, and the fallback to the base sees every event, the undo included.

The undo check must be the same one in both places, or Run and ReplayFrom could disagree. Until now it is a method of Way, which takes only the direction from the object, and Run has no Way at that point. I move it into a free function, CanGoOn, which asks SessionReplay::CanContinueIn for both directions. ReplayFrom uses it too, and Way::CanContinue no longer has a purpose.

The nested conditional in Replay would become hard to read with another case in it, so the choice moves into ResumePoint. An empty fingerprint means that no checkpoint was accepted, and gives a default Delta. A seeded merge goes to SinceSeeded, and anything else keeps the present test of count and last line before JournalMerge::Since. Run over a plain vector of events passes a null merge, so it takes the same decisions as before. Both overloads keep their signatures, so ListSync.cpp and the benchmark call them as they do today.

A checkpoint whose count is below the held count can occur when the merge was seeded by a replay with another checkpoint folder. The events between the two points are then not in the merge at all, so SinceSeeded refuses and Run materialises the merge. The same happens when the checkpoint claims more events than the merge can account for. In both cases the result is correct, at the price of reading the journals again.

A test should seed a merge, add a usage event and a judgement, and run it twice. The second result should have the same session images and secondsByDevice as a replay of the full events from the base, with judgementsReplayed at 0 and fromBase false. A second case should add one more judgement between the runs and expect exactly one replayed. A third should add an undo of the judgement from the first run and expect fromBase to be true, with images equal to a full replay. An event that sorts between the seed and the saved checkpoint deserves a fourth case, again compared with a full replay.

@@ -125,6 +125,14 @@
     return false;
 }
 
+// Whether both directions can go on from their states at events[from]: not when one of them
+// holds a judgement that `undone` takes back, which only the base can leave out.
+bool CanGoOn(const std::vector<JournalEvent>& events, size_t from,
+             const SessionReplay::Undone& undone) {
+    return SessionReplay::CanContinueIn(Direction::kForwards, events, from, undone) &&
+           SessionReplay::CanContinueIn(Direction::kBackwards, events, from, undone);
+}
+
 // One direction's replay and its history.
 struct Way {
     Direction direction;
@@ -159,10 +167,6 @@
     SessionReplay& Replay() {
         if (!replay) Start(*waiting, *waitingWords);
         return *replay;
-    }
-    bool CanContinue(const std::vector<JournalEvent>& events, size_t from,
-                     const SessionReplay::Undone& undone) const {
-        return SessionReplay::CanContinueIn(direction, events, from, undone);
     }
 
     // Judgements and usage of this direction write its history as they are replayed;
@@ -236,8 +240,7 @@
 bool ReplayFrom(const std::vector<JournalEvent>& events, size_t from, Way& forwards, Way& backwards,
                 ReplayWords& words, std::map<std::string, std::string>& dates) {
     const SessionReplay::Undone undone = SessionReplay::UndoneIn(events, from);
-    if (!forwards.CanContinue(events, from, undone) || !backwards.CanContinue(events, from, undone))
-        return false;
+    if (!CanGoOn(events, from, undone)) return false;
     const std::vector<std::string> dayOf = DaysOf(events, from, dates);
     for (size_t i = from; i < events.size();) {
         // The words keep their indices up to the next edit that adds or takes out one.
@@ -257,6 +260,51 @@
         backwards.Follow(newIndexOf, words);
     }
     return true;
+}
+
+// How a checkpoint after the first `count` of `events` names the last of them.
+std::string LastLineOf(const std::vector<JournalEvent>& events, size_t count) {
+    return count == 0 ? "-" : ReplayCheckpoint::LineOf(events[count - 1]);
+}
+
+// Where the events of a seeded merge go on from the checkpoint `saved`. They start after the
+// checkpoint the merge was seeded with, and `saved` may stand further on: a run over the
+// merge saves one that holds them all, while the merge keeps them. No continuation when the
+// merge's events alone cannot tell, or cannot do: the replay then needs every event.
+// requires: merge.IsSeeded().
+JournalMerge::Delta SinceSeeded(const JournalMerge& merge, const ReplayCheckpoint& saved) {
+    const JournalMerge::Checkpoint& held = *merge.Held();
+    const std::vector<JournalEvent>& events = merge.Events();
+    if (saved.merged.count < held.count) return {};
+    // How many of the merge's events the checkpoint holds already.
+    const size_t passed = saved.merged.count - held.count;
+    if (passed > events.size()) return {};
+    // It holds just these only if they reach, with the seed's, as far as it does: an event
+    // that arrived since may sort among them.
+    std::map<std::string, uint64_t> highest = held.highest;
+    const JournalMerge::Checkpoint added = JournalMerge::CheckpointAt(events, passed);
+    for (const auto& [device, sequence] : added.highest) {
+        uint64_t& reached = highest[device];
+        reached = std::max(reached, sequence);
+    }
+    if (highest != saved.merged.highest) return {};
+    if (passed > 0 && saved.lastEvent != LastLineOf(events, passed)) return {};
+    // An undo of a passed event sends the replay back to the base, which these events, without
+    // those before the seed, cannot follow.
+    if (!CanGoOn(events, passed, SessionReplay::UndoneIn(events, passed))) return {};
+    return {passed, true};
+}
+
+// Where `events` go on from the checkpoint `saved`, an empty one when none fits the base;
+// `merge`, when there is one, is the merge that holds them.
+JournalMerge::Delta ResumePoint(const std::vector<JournalEvent>& events, const JournalMerge* merge,
+                                const ReplayCheckpoint& saved) {
+    if (saved.fingerprint.empty()) return {};
+    if (merge && merge->IsSeeded()) return SinceSeeded(*merge, saved);
+    if (saved.merged.count > events.size() ||
+        saved.lastEvent != LastLineOf(events, saved.merged.count))
+        return {};
+    return JournalMerge::Since(events, saved.merged);
 }
 
 }  // namespace
@@ -313,7 +361,11 @@
 
 bool ListReplay::Run(const Base& base, JournalMerge& merge, Result& result, std::string& error) {
     const std::string fingerprint = Fingerprint(base);
-    if (merge.IsSeeded() && !Fits(fingerprint)) merge.Materialise();
+    // The events after the seed are enough only where they go on from the checkpoint saved,
+    // which an earlier run over this merge may have moved; any other start needs them all.
+    if (merge.IsSeeded() &&
+        (!Fits(fingerprint) || !SinceSeeded(merge, *Saved()).continuesCheckpoint))
+        merge.Materialise();
     return Replay(base, fingerprint, merge.Events(), &merge, result, error);
 }
 
@@ -337,20 +389,11 @@
     };
     ReplayWords words = baseWords();
     size_t from = 0;
-    const bool isSeeded = merge && merge->IsSeeded();
     ReplayCheckpoint saved;
     if (Fits(fingerprint)) saved = std::move(*m_saved);
     m_isRead = false;
     m_saved.reset();
-    // A seeded merge holds just the events after the checkpoint, which it vouched for.
-    const JournalMerge::Delta delta =
-        isSeeded ? JournalMerge::Delta{0, true}
-        : !saved.fingerprint.empty() && saved.merged.count <= events.size() &&
-                saved.lastEvent == (saved.merged.count
-                                        ? ReplayCheckpoint::LineOf(events[saved.merged.count - 1])
-                                        : "-")
-            ? JournalMerge::Since(events, saved.merged)
-            : JournalMerge::Delta{};
+    const JournalMerge::Delta delta = ResumePoint(events, merge, saved);
     size_t revisions = 0;
     if (delta.continuesCheckpoint) {
         from = delta.resumeAt;
@@ -371,6 +414,8 @@
             words = baseWords();
         }
     }
+    // From the base `events` must be all there are: a merge still seeded here goes on from the
+    // checkpoint, as Run made whole any that could not.
     if (!forwards.IsStarted()) {
         result.fromBase = true;
         from = 0;
